WindowLook::PlaceKeepingText always grows a label to the right and downwards when its text needs more room than it was given. That suits left-aligned text. A right-aligned caption, however, slides away from its column and towards the field beside it, a centred heading drifts off centre, and bottom-aligned text sinks. Grown labels should keep their text where the layout put it, in right-to-left layouts too, without being pushed off the left or top of the parent. Labels whose text already fits, vertically centred labels' top positions and widgets that are not labels must keep today's geometry.

PlaceKeepingText converts a twips rectangle to pixels and then enlarges it if the widget is a QLabel whose text does not fit. A wrapped label gets more height through heightForWidth, and any other label gets more width and height through sizeHint. Both branches call only setWidth and setHeight on the QRect, and those move the right and bottom edges while the left and top edges stay put. So every label grows right and down, whatever its alignment is.

That is correct only when the text sits against the left and top edges. QLabel draws its text relative to its own rectangle, so when the right edge of a right-aligned label moves, the text moves with it. The label is no longer clipped, but its text has left the position that the twips values describe. Growth happens mostly where a wider font replaces Verdana, so the shift probably goes unnoticed on a machine that has the font.

Take a right-aligned label placed at left 1500, width 900 and height 300 twips. At 15 twips per pixel that is left 100, width 60 and height 20, so it covers columns 100 to 159. Suppose its size hint is 80 by 20. Today the label becomes 80 wide from left 100 and ends at column 179, so the text ends 20 pixels further right than intended, possibly over the control beside it. With the new code the left edge moves to 80 and the right edge stays at 159. A centred label with the same numbers goes from 100 to 90, so 10 extra pixels lie on each side and the centre does not move.

The fix is to grow the label away from the edge its text is aligned to. I split the work into two questions: how large the label must be, and where a label of that size goes. SizeKeepingText answers the first with the same rules as today, because QSize::expandedTo takes the larger value in each dimension, just as the two qMax calls do. GrownRect answers the second from the extra width and height. When neither is needed, both extras are 0 and the placed rectangle comes back unchanged, so labels that already fit are not affected.

I considered letting the caller pass an anchor, or adding a separate function for right-aligned labels. The label already carries its alignment, though, so a second source for the same fact could only disagree with it. It would also need a change to the header, while reading alignment() keeps the signature as it is and corrects existing calls without touching them.

The alignment flags cannot be read directly, because QLabel mirrors left and right in a right-to-left layout unless AlignAbsolute is set. A label with the default AlignLeft is then drawn against its right edge. QStyle::visualAlignment performs that same translation from the layout direction, so I use it and test the resulting flags. In a left-to-right layout it leaves AlignLeft and AlignRight with their usual meaning. Justified text matches neither the right nor the centre test and keeps growing to the right as it does now.

Vertical alignment needs more care. AlignBottom is a deliberate choice, so such a label now grows upwards. A wrapped one placed at top 40 that goes from 20 to 36 pixels high gets top 24 instead of reaching 16 pixels further down. AlignVCenter is QLabel's default, so most labels probably have it without anyone having chosen it. Splitting the extra height for them would move many labels up, and a wrapped paragraph could run into whatever stands above it. I therefore leave the top of vertically centred labels where it is, and a comment records that decision.

Growing left or up brings a risk that growing right and down did not have: the label can cross the parent's left or top edge, where Qt clips it. A right-aligned label at left 10 that needs 20 more pixels would start at -10. I stop it at 0, so it grows 10 pixels to the left and the other 10 to the right, which keeps the whole text inside that edge. If a label was deliberately placed at a negative position, the limit is that position instead of 0, so the limit never moves it inwards. I do not apply a similar limit at the right or bottom, because the parent may not have its final size when its children are placed.

The result now depends on the alignment at the moment of the call, just as it already depends on the text, the font and the word-wrap setting. A caller that places a label first and calls setAlignment afterwards would still get growth to the right. I expect callers to configure a label before placing it, but that order still has to be checked where PlaceKeepingText is used, and I put a comment at the point where it matters.

Place and PlaceKeepingText both spell out the same four Twips::ToPixels conversions. As the label rule starts from exactly the rectangle that Place would use, I move the conversion into PixelRect and call it from both. Place then passes the same four values to setGeometry as a QRect, so its result does not change, and a widget that is not a label still gets precisely that rectangle.

A test should place non-wrapping labels that are too narrow for their text and compare the right edge for AlignRight, the centre for AlignHCenter within one pixel for an odd growth, and the left edge for AlignLeft. It should repeat the AlignLeft case with a right-to-left layout direction, where the right edge must hold. Further cases are a wrapped AlignBottom label, a right-aligned label near the parent's left edge, and a vertically centred label whose top must stay. The expected sizes should come from sizeHint and heightForWidth, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Collects the look every window shares: Verdana fonts at fixed sizes, twips-based placement
  * converted through Twips, and dialog and button setup. Fixed dialogs get a title bar whose flags
  * are replaced outright, while sizable ones keep their flags minus context help. PlaceKeepingText
- * lets a label grow past its placed size to fit its text.
+ * lets a label grow past its placed size to fit its text, away from the edge the text is
+ * aligned to, so that the text stays where the layout put it.
  */
 #include "WindowLook.h"
 
@@ -11,8 +12,54 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace WindowLook {
+
+namespace {
+
+// The rectangle in pixels of a control placed in twips.
+QRect PixelRect(int left, int top, int width, int height)
+{
+    return QRect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width),
+                 Twips::ToPixels(height));
+}
+
+// The size a label needs to show all its text, never smaller than the placed size.
+QSize SizeKeepingText(const QLabel *label, QSize placed)
+{
+    if (label->wordWrap()) {
+        // Example: placed 100 px wide and 20 px high, a wrapped label that needs 36 px at
+        // width 100 becomes 36 px high. Its width never changes.
+        return QSize(placed.width(),
+                     qMax(placed.height(), label->heightForWidth(placed.width())));
+    }
+    return placed.expandedTo(label->sizeHint());
+}
+
+// The placed rectangle grown to size, away from the edge the label's text is aligned to.
+QRect GrownRect(const QLabel *label, const QRect &placed, QSize size)
+{
+    // In a right-to-left layout QLabel swaps left and right; this gives the side it draws on.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const int extraWidth = size.width() - placed.width();
+    int left = placed.left();
+    if (alignment & Qt::AlignRight)
+        left -= extraWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left -= extraWidth / 2;
+    // Vertical centring is QLabel's default rather than a choice, so it keeps the placed top.
+    int top = placed.top();
+    if (alignment & Qt::AlignBottom)
+        top -= size.height() - placed.height();
+    // Growth stops at the parent's left and top edges, where the text would be clipped.
+    left = qMax(left, qMin(placed.left(), 0));
+    top = qMax(top, qMin(placed.top(), 0));
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 QFont FormFont()
 {
@@ -61,26 +108,16 @@
 
 void Place(QWidget *widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width),
-                        Twips::ToPixels(height));
+    widget->setGeometry(PixelRect(left, top, width, height));
 }
 
 void PlaceKeepingText(QWidget *widget, int left, int top, int width, int height)
 {
-    QRect rect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width),
-               Twips::ToPixels(height));
+    QRect rect = PixelRect(left, top, width, height);
     // Widgets other than labels get exactly the twips rectangle.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (label->wordWrap()) {
-            // Example: placed 100 px wide and 20 px high, a wrapped label that needs 36 px at
-            // width 100 becomes 36 px high. Its width never changes.
-            rect.setHeight(qMax(rect.height(), label->heightForWidth(rect.width())));
-        } else {
-            // The size hint can only grow the rectangle, never shrink it.
-            const QSize fit = label->sizeHint();
-            rect.setWidth(qMax(rect.width(), fit.width()));
-            rect.setHeight(qMax(rect.height(), fit.height()));
-        }
+        // Text, font, wrapping and alignment count as they are now, so set them before placing.
+        rect = GrownRect(label, rect, SizeKeepingText(label, rect.size()));
     }
     widget->setGeometry(rect);
 }
